The message tests stop short of the end of the message list. The order test calls EscapePressed the last variant, yet CostRollupLoaded, SettingWritten, CredentialsLoaded, ScriptoriumWorkerRebuilt and SessionReopened are declared after it. A reordering among those five would go unnoticed there. Please extend the tests so that the name and position of each of the five are pinned, along with the debug text of the first four, including the redacted fields. Copying a rebuilt worker's message or a reopened session's message should be covered too. Correct the misleading comment. Only tests change; the program's behaviour stays as it is.

The clearest sign of the gap is in NamesAndOrder. Its comment says that the test checks the first and the last variants, and the lines below it check Navigate at index 0 and EscapePressed at index 35. The message header declares five more alternatives after EscapePressed, and its static assertion puts the total at 41. The comment is therefore wrong, and indexes 36 to 40 have no check in this test.

A concrete case shows what that costs. Suppose someone swaps CredentialsLoaded and ScriptoriumWorkerRebuilt in the declaration. The present test still finds Navigate at 0, EscapePressed at 35 and Chat at 16, so it passes. The static assertion passes as well, because the number of alternatives is unchanged. With a row for each of the five, the same swap yields 39 where the test expects 38, and 38 where it expects 39.

I want a small table for those five rather than ten loose assertions. Each row holds a message, its name and its index, and one loop checks message_name and v.index() for every row. That suits the data, since the five differ only in how they are built. The name is streamed into the index check, so a failure says which variant moved. The two existing assertions stay, and the comment above them now says what they really pin.

The table also has to notice when it falls behind the declaration, because that is the way in which the present comment is false. I compare the last row's index plus one with the size of Message::Variant, which today means 40 plus 1 against 41. A variant appended without a new row fails that line. The static assertion in the header catches the changed count too, but whoever updates the number there is not reminded of this test.

The debug text needs the same attention. The checks near the end of PrintsVariantsRecordsAndResults cover ScriptoriumWorkerReady with a worker that has no receiver, which prints as a fixed placeholder. ScriptoriumWorkerRebuilt carries the same kind of result but puts a sequence number before it. With sequence number 6 and the same worker, I expect ScriptoriumWorkerRebuilt(6, Ok(ScriptoriumWorker { .. })). That pins both the number's position and the placeholder.

CostRollupLoaded fits beside it. Its success payload is a usage record whose field list I would have to check before spelling it out, so I use the failure form instead. An error of "sem banco" should print as CostRollupLoaded(Err("sem banco")), in the same notation as the other results that carry an error. This check covers the variant's name and its error branch, and it makes no claim about how a successful rollup is laid out.

SettingWritten is the next one. In the header its value field is marked secret, while the setting's key, the draft number, the screen, the result and the remaining fields are not. I add it to the carriers in TypedKeysAreRedacted, with the existing key string as its value. The loop there then applies both of its searches to it: the inner piece "abcdefgh" must be absent from the text, and the "<redacted>" placeholder must be present.

Those two searches say nothing about the other fields, so SettingWritten also gets a check of its full text. I choose a value that does not look like a key at all: "en" for the setting ui_lang. The expected text has the placeholder in the value's position, with the name, 8, Settings, the error, 4, 5 and true around it. That fixes two things at once: the placeholder depends on the field and not on its content, and a failed write still shows what a reader of the log needs.

CredentialsLoaded has three secret fields among seven, which makes the positions worth pinning. I leave those three at their defaults and set seq to 12, with research_key and late both true. The expected text is CredentialsLoaded(12, <redacted>, <redacted>, true, false, <redacted>, true). Building real stored keys would bring the credential store's own type into this test, and probably its compiled code as well, for little gain. The defaults still show that the placeholder appears even when there is nothing to withhold.

Copying matters for two of the five. The existing test shows that copies of ScriptoriumWorkerReady share one progress receiver. I extend it with a ScriptoriumWorkerRebuilt built from the same worker, and compare the copy's receiver with the original worker's. I compare progress_rx rather than call same_worker_as, because that function compares the core pointer. The worker comes from a test that only needs a receiver's address, so equal core pointers would probably prove nothing here.

SessionReopened is the opposite case, since its transcript is plain data that each message must own. A short test copies a message with two entries, overwrites the first entry's content in the copy with "changed", and then reads the original. The original must still hold two entries, the first of them "texto". If the entries were ever moved behind a shared pointer, that write would reach both messages, and the test would fail on the content.

I considered putting everything about these five into one new test. Most of the checks extend a property that an existing test already states, though, such as sharing a worker or withholding a typed key, so they read better beside it. Only the secret positions and the copied transcript get tests of their own. Since these are assertions about what the program does already, nothing outside the tests has to change, and every existing check stays in place.

@@ -61,6 +61,16 @@
     const auto& b = get_if<msg::ScriptoriumWorkerReady>(copy)->result.value();
     EXPECT_EQ(a.progress_rx.get(), b.progress_rx.get());
     EXPECT_TRUE(a.same_worker_as(b));
+
+    // A rebuilt worker travels in a message of its own, beside a sequence number, and its copies
+    // share the receiver in the same way.
+    const Message rebuilt =
+        msg::ScriptoriumWorkerRebuilt{6, common::TextResult<common::ScriptoriumWorker>(worker)};
+    const Message rebuilt_copy = rebuilt;
+    const auto* again = get_if<msg::ScriptoriumWorkerRebuilt>(rebuilt_copy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->seq, 6u);
+    EXPECT_EQ(again->result.value().progress_rx.get(), worker.progress_rx.get());
 
     common::JobProgress p;
     p.job_id = "job-1";
@@ -94,6 +104,18 @@
     EXPECT_EQ(without_copy.bundle.get(), nullptr);
 }
 
+// A reopened session's transcript is plain data: each message owns its entries.
+TEST(MessageCopies, ReopenedEntriesAreDeepCopied) {
+    const std::vector<chat::ChatEntry> entries(
+        2, chat::ChatEntry{"texto", std::nullopt, chat::ChatRole::User});
+    const Message reopened = msg::SessionReopened{4, "s1", entries, std::nullopt, std::nullopt};
+    Message copy = reopened;
+    std::get<msg::SessionReopened>(copy.v).result.value()[0].content = "changed";
+    const auto& kept = std::get<msg::SessionReopened>(reopened.v).result.value();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].content, "texto");
+}
+
 // These strings fix the notation: Name(values) for a variant, Name { field: value } for a record,
 // None or Some(x) for an optional, Ok(x) or Err(x) for a result, and [..] for a list.
 TEST(DebugText, PrintsVariantsRecordsAndResults) {
@@ -151,6 +173,12 @@
     EXPECT_EQ(debug_text(Message{
                   msg::ScriptoriumWorkerReady{common::TextResult<common::ScriptoriumWorker>(w)}}),
               "ScriptoriumWorkerReady(Ok(ScriptoriumWorker { .. }))");
+    // The rebuilt worker prints the same placeholder, after its sequence number.
+    EXPECT_EQ(debug_text(Message{msg::ScriptoriumWorkerRebuilt{
+                  6, common::TextResult<common::ScriptoriumWorker>(w)}}),
+              "ScriptoriumWorkerRebuilt(6, Ok(ScriptoriumWorker { .. }))");
+    EXPECT_EQ(debug_text(Message{msg::CostRollupLoaded{Err(std::string("sem banco"))}}),
+              "CostRollupLoaded(Err(\"sem banco\"))");
 }
 
 // The other subsystems' records print through their own field lists: a GPU found only through
@@ -200,6 +228,8 @@
     const std::vector<Message> carriers = {
         msg::QuickStart{quick_start::quick_start_msg::KeyChanged{key}},
         msg::Module{panels::panels_msg::BrainFormSecret{key}},
+        msg::SettingWritten{"ui_lang", 7, common::Screen::Settings, common::TextResult<void>(), key,
+                            3, 0, false},
     };
     for (const auto& m : carriers) {
         const std::string text = debug_text(m);
@@ -217,6 +247,25 @@
               "Module(BrainFormName(\"meu brain\"))");
 }
 
+// In a message of several fields the placeholder stands in the secret field's own position, and the
+// fields around it print as usual.
+TEST(DebugText, SecretFieldsKeepTheirPositions) {
+    // The value "en" looks nothing like a key: the field decides, not its content.
+    EXPECT_EQ(debug_text(Message{msg::SettingWritten{"ui_lang", 8, common::Screen::Settings,
+                                                     Err(std::string("sem banco")), "en", 4, 5,
+                                                     true}}),
+              "SettingWritten(\"ui_lang\", 8, Settings, Err(\"sem banco\"), <redacted>, 4, 5, "
+              "true)");
+    // The three secret fields keep their defaults here, so the placeholder must not depend on
+    // there being any key to withhold.
+    msg::CredentialsLoaded read;
+    read.seq = 12;
+    read.research_key = true;
+    read.late = true;
+    EXPECT_EQ(debug_text(Message{std::move(read)}),
+              "CredentialsLoaded(12, <redacted>, <redacted>, true, false, <redacted>, true)");
+}
+
 TEST(DebugText, GraphLoadedErrorKeepsLoadNumberAndNote) {
     // The load number and the note sit beside the result rather than inside it, so a failed load
     // still carries both.
@@ -262,9 +311,31 @@
 // so the numbers here have to change along with the declaration.
 TEST(MessageVocabulary, NamesAndOrder) {
     EXPECT_EQ(message_name(Message{msg::EscapePressed{}}), "EscapePressed");
-    // Declaration order: the first and the last variants.
+    // Declaration order: the first variant, then the one that the table below goes on from.
     EXPECT_EQ(Message{msg::Navigate{common::Screen::Command}}.v.index(), 0u);
     EXPECT_EQ(Message{msg::EscapePressed{}}.v.index(), 35u);
+    struct Case {
+        Message in;
+        std::string_view name;
+        size_t index;
+    };
+    // Every variant after EscapePressed, up to the last one.
+    const std::vector<Case> tail = {
+        {msg::CostRollupLoaded{Err(std::string("sem banco"))}, "CostRollupLoaded", 36},
+        {msg::SettingWritten{}, "SettingWritten", 37},
+        {msg::CredentialsLoaded{}, "CredentialsLoaded", 38},
+        {msg::ScriptoriumWorkerRebuilt{1, Err(std::string("sem banco"))},
+         "ScriptoriumWorkerRebuilt", 39},
+        {msg::SessionReopened{1, "s1", ReopenedEntries(Err(common::UiText("sem banco"))),
+                              std::nullopt, std::nullopt},
+         "SessionReopened", 40},
+    };
+    for (const auto& c : tail) {
+        EXPECT_EQ(message_name(c.in), c.name);
+        EXPECT_EQ(c.in.v.index(), c.index) << c.name;
+    }
+    // A variant appended to the declaration needs a row above.
+    EXPECT_EQ(tail.back().index + 1, std::variant_size_v<Message::Variant>);
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // commas in {1, 1, 1} would otherwise split the macro's arguments.
     EXPECT_EQ((Message{msg::Chat{chat::chat_msg::ZuvezaReceipt{1, 1, 1}}}.v.index()), 16u);
